The chart column tests leave part of the documented contract unchecked. The test for monotone functions never compares the points with the ends of the columns, and the tests for masses check the largest value of a column but not its two ends. Outside the ranges around 2^53, no mass is tried over a range that starts anywhere but at 0. A chart that lost column ends, or misplaced columns below zero, could therefore pass. Please pin down which whole numbers are kept, including for ranges below, across and far above zero, without loosening any existing check.

The contract I want to hold the code to is the one that output/ChartData.h states. Once a range holds more than two whole numbers per column, MonotoneColumnPoints returns the first and the last of each column. PeakColumnPoints returns each column's ends and, where the mass is larger inside, the whole number of its largest value there. The tests check only parts of that.

The monotone test is the clearest gap, because its name promises that each column's ends are kept. For the range up to 1e7 it checks that the last point is 1e7, that the points are sorted and that no point appears twice. A list holding just 5 and 1e7 satisfies those three checks. None of them refers to a column, so a wrong column width or a missing column end would not show there.

The mass test is stronger, but it has a similar hole. For every column it computes the largest mass over all whole numbers of the column, computes the largest mass over the kept points, and compares the two. If the column's largest value lies inside, both end points could be missing and the comparison would still hold. The size limit of 3 * columns does not help, since it only bounds the list from above.

The range matters too. The mass cases run over 0 to 999999, and the call without a hint runs over 0 to 99999. With first equal to 0, an offset that should include first but does not gives the same result as a correct one. Truncation and floor also agree for positive numbers and differ for negative fractions, so a midpoint computed with the wrong one is only exposed below zero.

I prefer comparing with the columns of SplitWholeNumbers to writing long literal lists. WholeColumns already gives Begin and End for each column, so a small helper, ColumnEnds, can build the expected list for any range. A column with a single whole number contributes one point, because the contract says each once. The risk is that both sides share a mistake in the split, so I also want one short literal list and some more literal rows for the split itself.

The literal example is 0 to 20 in 10 columns. That is 21 whole numbers, one more than two per column, so each column holds 3 numbers and there are 7 columns. The expected points are 0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18 and 20, and the middle number of each column is left out. Today nothing states this result. With the new check, a list that also contains 1, or one that lacks 17, fails.

Its neighbour, 0 to 19 in 10 columns, sits exactly on the limit. Each column then holds 2 numbers, so the column ends are all 20 whole numbers, and the rule that keeps everything agrees with the rule that keeps the ends. That means the loop can use ColumnEnds for both sides of the limit without a special case. The same loop takes -1000 to -1, a range across zero and the existing range up to 1e7.

For masses I move the comparison of most and kept into a helper, ExpectColumnsKept, rather than copying the loop. The helper still walks every whole number of a column and still requires the two maxima to be equal, so the existing check survives intact. It adds that the first and last kept point of each column are the column's Begin and End, that at most three points fall into one column, and that the points are strictly ascending whole numbers. It also checks the first and last point of the whole list, which rules out points outside the range.

The helper uses ASSERT inside the column loop for the same reason the present loop does: one broken column should not produce a thousand messages. An ASSERT in a function leaves only that function, so the later cases still run. To keep the case name in a failure message, the caller sets SCOPED_TRACE with c.name, and the helper itself reports the column number.

The call without a hint gets the same treatment. twoPeaks has its peaks at 10 and 20, and both lie in the first column of 100 numbers, so the present check for 10 says nothing about the other 999 columns. I run the helper on that result, after asked has been compared with 100000, because the helper calls the mass as well and would otherwise disturb the count. I then add a jagged mass over -50000 to 49999. It has many peaks, so it only works if the mass really is taken as it comes.

The hinted search needs ranges away from zero as well. I choose a wide bump wholly below zero, a bump of width 3 at 123 in a range that starts at -300000, a mass that falls from its first number, and a mass that rises to the last number of a range starting at 5e6. For the narrow one, the column runs from 0 to 999, and the mass at both of its ends underflows to 0, so only the hint can lead to the peak. These rows keep the limit of 12 calls per column, since their shapes are like those already held to it.

The narrow-range check compares only the size with 6. The list 0, 1, 2, 3, 4, 9 would pass it. Comparing with the full list 0 to 5 implies the same size and says which numbers they are, so this replaces the check with a stricter one. I add -7 to -2 in 4 columns next to it, where six numbers are again fewer than two per column.

For SplitWholeNumbers I add rows with literal results: -1000 to -1 in 10 columns gives 100 per column and 10 columns, -50 to 50 gives 11 and 10, and 1000000 to 1000020 gives 3 and 7. Two more rows have an end that is not a finite whole number, this time a fractional last and an infinite first, and both must give no columns. The test also checks that the last column holds at least one and at most per numbers, which the present check of adjacent columns does not cover.

I deliberately leave the ranges beyond 2^53 with their own checks. ExpectColumnsKept steps through a column by adding 1.0, and from 2^53 on that step can leave x unchanged, so the helper would never finish there. Its use has to stay with ranges where every whole number is a double, and its comment should say so. No production code changes, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -14,6 +14,47 @@
 #include "tests/support/HangGuard.h"
 
 using namespace kv;
+
+namespace {
+
+// The first and the last whole number of every column, ascending, each once.
+std::vector<double> ColumnEnds(const WholeColumns& w) {
+    std::vector<double> ends;
+    for (long c = 0; c < w.count; ++c) {
+        ends.push_back(w.Begin(c));
+        if (w.End(c) > w.Begin(c)) ends.push_back(w.End(c));
+    }
+    return ends;
+}
+
+// The points kept for a mass: whole numbers of the range, ascending, each
+// once, at most three a column, with both ends of every column and its
+// largest value (against the column's every value).  For ranges below 2^53.
+void ExpectColumnsKept(const std::vector<double>& at, const WholeColumns& w,
+                       const std::function<double(double)>& mass) {
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(at.front(), w.first);
+    EXPECT_EQ(at.back(), w.last);
+    EXPECT_TRUE(std::all_of(at.begin(), at.end(), [](double x) { return x == std::floor(x); }));
+    EXPECT_TRUE(std::adjacent_find(at.begin(), at.end(), std::greater_equal<double>()) == at.end());
+    for (long col = 0; col < w.count; ++col) {
+        const auto from = std::lower_bound(at.begin(), at.end(), w.Begin(col));
+        const auto to = std::upper_bound(from, at.end(), w.End(col));
+        ASSERT_TRUE(from != to) << "column " << col;
+        ASSERT_EQ(*from, w.Begin(col)) << "column " << col;
+        ASSERT_EQ(*(to - 1), w.End(col)) << "column " << col;
+        ASSERT_LE(to - from, 3) << "column " << col;
+        double most = 0;
+        for (double x = w.Begin(col); x <= w.End(col); x += 1.0)
+            most = std::max(most, mass(x));
+        double kept = 0;
+        for (auto it = from; it != to; ++it)
+            kept = std::max(kept, mass(*it));
+        ASSERT_EQ(kept, most) << "column " << col;
+    }
+}
+
+} // namespace
 
 TEST(ChartColumns, WholeNumbersSplitIntoEqualColumns) {
     const struct {
@@ -27,6 +68,11 @@
         {-5, 5, 100, 1, 11},
         {7, 7, 3, 1, 1},
         {0, 9999999, 16384, 611, 16367},
+        {-1000, -1, 10, 100, 10},
+        {-50, 50, 10, 11, 10},
+        {1000000, 1000020, 10, 3, 7},
+        {10, 10.5, 10, 1, 0},
+        {-INFINITY, 0, 10, 1, 0},
         {1, 0, 10, 1, 0},
         {0.5, 10, 10, 1, 0},
         {0, INFINITY, 10, 1, 0},
@@ -41,6 +87,10 @@
         EXPECT_EQ(w.End(w.count - 1), r.last);
         for (long c = 1; c < w.count; ++c)
             EXPECT_EQ(w.Begin(c), w.End(c - 1) + 1.0);
+        // The last column holds what is left: something, and no more than the others.
+        const double left = w.End(w.count - 1) - w.Begin(w.count - 1) + 1.0;
+        EXPECT_GE(left, 1.0);
+        EXPECT_LE(left, w.per);
     }
 }
 
@@ -53,10 +103,22 @@
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
     EXPECT_TRUE(std::adjacent_find(at.begin(), at.end()) == at.end());
     EXPECT_TRUE(MonotoneColumnPoints(5, 4).empty());
+    // One whole number more than two a column: the middle of each column goes.
+    EXPECT_EQ(MonotoneColumnPoints(0, 20, 10),
+              (std::vector<double>{0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20}));
+    const struct {
+        double first, last;
+        int columns;
+    } ranges[] = {{0, 19, 10}, {0, 20, 10}, {-1000, -1, 10}, {-123456, 654321, 1000}, {0, 1e7, 1000}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.last);
+        EXPECT_EQ(MonotoneColumnPoints(r.first, r.last, r.columns),
+                  ColumnEnds(SplitWholeNumbers(r.first, r.last, r.columns)));
+    }
 }
 
 // Masses that rise to one peak and fall, over a million whole numbers in
-// 1000 columns: the largest of every column is among the whole numbers kept
+// 1000 columns: the ends and the largest of every column are among those kept
 // (against the column's every value), asked at a few values a column.
 TEST(ChartColumns, MassesKeepTheLargestOfEachColumn) {
     const double first = 0, last = 999999;
@@ -92,16 +154,8 @@
         EXPECT_LE(asked, 12L * columns) << c.name;
         EXPECT_LE(at.size(), size_t(3 * columns)) << c.name;
         EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << c.name;
-        for (long col = 0; col < w.count; ++col) {
-            double most = 0;
-            for (double x = w.Begin(col); x <= w.End(col); x += 1.0)
-                most = std::max(most, c.mass(x));
-            double kept = 0;
-            for (auto it = std::lower_bound(at.begin(), at.end(), w.Begin(col));
-                 it != at.end() && *it <= w.End(col); ++it)
-                kept = std::max(kept, c.mass(*it));
-            ASSERT_EQ(kept, most) << c.name << ", column " << col;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectColumnsKept(at, w, c.mass);
     }
     // Taken as it comes (no hint): the same, asked at every whole number.
     long asked = 0;
@@ -112,11 +166,40 @@
     const std::vector<double> at = PeakColumnPoints(0, 99999, twoPeaks, NAN, 1000);
     EXPECT_EQ(asked, 100000);
     EXPECT_TRUE(std::binary_search(at.begin(), at.end(), 10.0));
+    ExpectColumnsKept(at, SplitWholeNumbers(0, 99999, 1000), twoPeaks);
+    // Many peaks, on both sides of 0.
+    const auto jagged = [](double x) { return std::fabs(std::fmod(x * 37.0, 1009.0)); };
+    ExpectColumnsKept(PeakColumnPoints(-50000, 49999, jagged, NAN, 1000),
+                      SplitWholeNumbers(-50000, 49999, 1000), jagged);
     // Narrow ranges keep every whole number.
-    EXPECT_EQ(PeakColumnPoints(
-                  0, 5, [](double) { return 1.0; }, 0, 4)
-                  .size(),
-              6u);
+    const auto flat = [](double) { return 1.0; };
+    EXPECT_EQ(PeakColumnPoints(0, 5, flat, 0, 4), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(PeakColumnPoints(-7, -2, flat, -4, 4), (std::vector<double>{-7, -6, -5, -4, -3, -2}));
+}
+
+// The same over ranges that do not start at 0: below it, across it (a narrow
+// peak, and a mass that only falls) and far above it (one that only rises).
+TEST(ChartColumns, MassesAwayFromZeroKeepTheirColumns) {
+    const int columns = 1000;
+    const struct {
+        double first, last, peak, width;
+    } rows[] = {
+        {-999999, -1, -412345, 80000},
+        {-300000, 699999, 123, 3},
+        {-300000, 699999, -300000, 50000},
+        {5000000, 5999999, 5999999, 50000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.peak);
+        long asked = 0;
+        const auto bump = [&](double x) {
+            ++asked;
+            return std::exp(-0.5 * (x - r.peak) * (x - r.peak) / (r.width * r.width));
+        };
+        const std::vector<double> at = PeakColumnPoints(r.first, r.last, bump, r.peak, columns);
+        EXPECT_LE(asked, 12L * columns);
+        ExpectColumnsKept(at, SplitWholeNumbers(r.first, r.last, columns), bump);
+    }
 }
 
 // From 2^53 on not every whole number is a double and x + 1 is x: the
